A record edit lock this table holds can drift away from the record it was taken for. When another session deletes a record and the last record moves into its number, our lock stays filed under the old number. Our own renumbering can leave two lock-file entries for one record. A CheckEdit nested inside an edit begun with CheckEditUnderWrite is never entered in the lock file.

Edit locks should follow their record through such moves, with a single lock-file entry per record. Such a nested CheckEdit should be visible to other sessions, or report the error if it cannot be entered.

I start from how an edit lock is stored. FEditedRecords maps a record number to the count of nested edits. The lock-file side is held either by this object's own entry, whose record is FLockedRecord, or by a further entry in FEditEntries under the same number. All three go by record number, and record numbers are not stable: a deletion moves the last record into the freed number. So whenever a record moves, all three have to move with it.

For our own deletions SwitchEdit does that. For deletions made by other sessions, ReplayMoves reads each From and To pair and only calls NotifyRecordDeleted. The listeners learn the new number, but FEditedRecords, FLockedRecord and FEditEntries keep the old one. From then on an accessor and the table disagree about which record is being edited.

Suppose this session edits record 10, the last one, and another session deletes record 3. The pair is From 10, To 3. Under the present lines the listener is told that 10 is now 3, while FEditedRecords still holds 10 with count 1 and FLockedRecord is still 10. A later CheckEdit(3) finds no entry under 3, so it does not nest and goes to LockEditedRecord for a record this object already edits. Ending the edit under number 3 probably finds nothing to release either.

With the new lines the same pair first moves the count to key 3 and sets FLockedRecord to 3, and only then is the listener told. CheckEdit(3) nests and the count becomes 2. I want the bookkeeping moved before NotifyRecordDeleted because a listener may react to the report by ending or repeating its edit, and it would do so with the new number.

I do not want ReplayMoves to call SwitchEdit, although that looks like the shortest route. SwitchEdit can also rewrite the lock file through SwitchRecordLock, which is right for a deletion we make ourselves. For a replayed move, the session that deleted the record has presumably switched the entries already. Switching again later could catch a new record that has since been given number 10 and is being edited by a third session. Only our in-memory side has to follow.

So the in-memory part becomes a helper, MoveHeldEdits, which both SwitchEdit and ReplayMoves call. It lives in the unnamed namespace and takes the containers as parameters, because a new member function would need a declaration in the header and nothing outside this file has to know about it. The parameters are declared with auto, which C++20 allows, so the helper does not repeat the container types.

Writing the helper exposes a second weakness in SwitchEdit. This object may hold edits on both numbers, for instance when one accessor edits the record being deleted and another edits the last one. With FLockedRecord 3 and a further entry under 10, SwitchEdit(10, 3) today leaves FLockedRecord at 3 and also stores an entry under 3. Two lock-file entries now stand for one record, and a release that stops at the first would leave the other refusing other sessions.

The helper keeps one entry per record. If this object's own entry moves to To, a further entry already filed there is erased. If the own entry already locks To, the further entry extracted from From is simply not stored again. In both cases the TTdbLockFile object is destroyed, and its destructor logs out, which is documented never to raise. In the example this leaves FLockedRecord at 3, FEditEntries empty and the count at 2, so each holder still ends its own edit.

Equal numbers need care as well. ReplayMoves uses From equal to To for the deletion of the last record, where nothing moved. SwitchEdit(7, 7) today adds the count to itself, from 1 to 2, and then erases key 7, so the edit is forgotten. I return early from SwitchEdit in that case, and ReplayMoves only reports the deletion, with 0 as the moved record, as it does now.

The third gap is in TakeEdit. CheckEditUnderWrite takes an edit without entering it in the lock file unless another session may be editing the record. That is sound because its caller keeps the write count until the edit ends. CheckEdit makes no such promise, yet when the record is already in FEditedRecords it only increments the count. If the first edit was unannounced, the nested one stays unannounced too and can outlast the write level without any other session knowing.

Take record 5, where CheckEditUnderWrite(5) leaves count 1 and no lock-file entry. CheckEdit(5) today gives count 2 and still no entry. With the new condition, Entered is false and Announce is true, so LockEditedRecord(5) runs first and the count then becomes 2. If record 5 already has an entry, nothing is written, and a nested CheckEditUnderWrite still only counts.

One visible consequence is that such a nested CheckEdit can now return a negative result, for example when the lock file stays busy. I consider that the right answer: reporting success would promise a protection that other sessions cannot see. Neither FEditedRecords nor FEditLocks is touched before that return, so the earlier edit stays exactly as it was.

The remaining assumption concerns the lock file class. After another session has switched our entry, UnlockRecord has to go by the stored entry rather than by a copy remembered from before. That is probably so, since the other session rewrites the entry without telling us, but it should be checked when the sharing case is tested. The locking mutex is taken in SwitchEdit and held throughout a refresh, so the helper needs no locking of its own.

Tests should pin down the two-session case: one session edits the last record, the other deletes an earlier one, the first refreshes, and ending the edit under the new number lets the second session edit that record. A second test should hold edits on both numbers, delete, and check through GetLockInfo that one entry names the record. A third should nest CheckEdit in CheckEditUnderWrite and check that another session sees the record as edited once the write level is gone.

@@ -22,6 +22,30 @@
 // Both the lock file and the table answer at most "write".
 TTdbTableLockType WantedLevel(int32_t Reads, int32_t Upgrades, int32_t Writes) {
   return Writes > 0 ? tltWrite : Upgrades > 0 ? tltUpgrade : Reads > 0 ? tltRead : tltNone;
+}
+
+// Whether the lock file shows a table object's edit lock on the record: in the
+// object's own entry (LockedRecord) or in one logged in for that record alone.
+bool HasLockEntry(int32_t RecordNo, const auto& LockedRecord, const auto& Entries) {
+  return LockedRecord == RecordNo || Entries.count(RecordNo) != 0;
+}
+
+// Record From has moved into number To (another one): the edit locks a table object
+// keeps under From are kept under To from now on. The lock file itself is switched by
+// the session that moved the record, not here.
+//
+// The object may hold edits of both numbers (an accessor edits the record that was
+// deleted, another one the record that moved). Their counts add up, so that each
+// holder still ends its own; of their two lock-file entries one stays, since a record
+// is released through one entry only. The entry given up logs out as it is destroyed.
+void MoveHeldEdits(int32_t From, int32_t To, auto& Counts, auto& LockedRecord, auto& Entries) {
+  if (auto Held = Counts.extract(From); !Held.empty()) Counts[To] += Held.mapped();
+  if (LockedRecord == From) {
+    LockedRecord = To;
+    Entries.erase(To);
+  } else if (auto Entry = Entries.extract(From); !Entry.empty() && LockedRecord != To) {
+    Entries.insert_or_assign(To, std::move(Entry.mapped()));
+  }
 }
 
 }  // namespace
@@ -253,7 +277,15 @@
     if (Result < 0) return Result;
     if (!Read) return 0;
     if (int32_t(From) <= 0 || int32_t(To) <= 0) return Fail(52, {});
-    NotifyRecordDeleted(int32_t(To), From == To ? 0 : int32_t(From));
+    if (From == To) {
+      NotifyRecordDeleted(int32_t(To), 0);
+      continue;
+    }
+    // The session that moved the record switched the edit locks in the lock file; the
+    // ones this object keeps follow here. They do so before the listeners hear of the
+    // move: a listener that ends or repeats its edit then asks with the new number.
+    MoveHeldEdits(int32_t(From), int32_t(To), FEditedRecords, FLockedRecord, FEditEntries);
+    NotifyRecordDeleted(int32_t(To), int32_t(From));
   }
 }
 
@@ -532,14 +564,16 @@
 // A table object edits a record for each of its accessors and cursors; a listener
 // that edits the record (other than the one asking) refuses it, and so does another
 // session that holds it in the lock file. Asking again for a record this object
-// already edits nests.
+// already edits nests. The edit may outlast every table lock, so the lock file shows
+// it, also when it nests in one that CheckEditUnderWrite took without telling.
 int16_t TTdbBaseTable::CheckEdit(int32_t RecordNo, IRelationListener* ExcludedAccessor) {
   return TakeEdit(RecordNo, ExcludedAccessor, true);
 }
 
 // The caller keeps its write count until the edit ends, so the edit ends before
 // the write level can be given up: other sessions, which cannot take an edit lock
-// meanwhile, never meet it and need not learn of it.
+// meanwhile, never meet it and need not learn of it (unless a CheckEdit nests in it,
+// whose caller promises no such thing).
 int16_t TTdbBaseTable::CheckEditUnderWrite(int32_t RecordNo, IRelationListener* ExcludedAccessor) {
   return TakeEdit(RecordNo, ExcludedAccessor, false);
 }
@@ -551,12 +585,11 @@
     return 0;
   }
   if (IsEditedByListener(RecordNo, ExcludedAccessor)) return Fail(105, {});
-  if (auto Held = FEditedRecords.find(RecordNo); Held != FEditedRecords.end()) {
-    ++Held->second;
-    ++FEditLocks;
-    return 0;
-  }
-  if (FLockFile) {
+  // An edit held already nests. One taken under the write count alone may be missing
+  // from the lock file; a nested edit that may outlast that count is entered first.
+  const bool Nested = FEditedRecords.count(RecordNo) != 0;
+  const bool Entered = HasLockEntry(RecordNo, FLockedRecord, FEditEntries);
+  if (FLockFile && !Entered && (Announce || !Nested)) {
     bool Elsewhere = true;
     int16_t Result = Announce ? int16_t(0) : MayBeEditedElsewhere(RecordNo, Elsewhere);
     // A record another session may edit goes through the lock file, which refuses
@@ -564,7 +597,7 @@
     if (Result >= 0 && Elsewhere) Result = LockEditedRecord(RecordNo);
     if (Result < 0) return Result;
   }
-  FEditedRecords[RecordNo] = 1;
+  ++FEditedRecords[RecordNo];
   ++FEditLocks;
   return 0;
 }
@@ -673,23 +706,18 @@
   FEditLocks = 0;
 }
 
-// The lock file moves every entry's lock on the record itself.
+// For a record this object moved itself. The lock file moves every entry's lock on
+// the record; the other sessions' objects follow when they replay the move
+// (ReplayMoves).
 int16_t TTdbBaseTable::SwitchEdit(int32_t RecNoFrom, int32_t RecNoTo) {
   std::lock_guard Guard(FLockingMutex);
+  if (RecNoFrom == RecNoTo) return 0;  // nothing moved: every lock stays as it is
   // The lock file is rewritten only when an entry may edit the record: one of this
   // object's, or another session's by the look under the write level held now.
-  bool InFile = FLockFile && (FLockedRecord == RecNoFrom || FEditEntries.count(RecNoFrom));
+  bool InFile = FLockFile && HasLockEntry(RecNoFrom, FLockedRecord, FEditEntries);
   if (FLockFile && !InFile && (MayBeEditedElsewhere(RecNoFrom, InFile) < 0)) InFile = true;
-  if (auto Held = FEditedRecords.find(RecNoFrom); Held != FEditedRecords.end()) {
-    FEditedRecords[RecNoTo] += Held->second;
-    FEditedRecords.erase(RecNoFrom);
-  }
-  if (FLockedRecord == RecNoFrom) FLockedRecord = RecNoTo;
+  MoveHeldEdits(RecNoFrom, RecNoTo, FEditedRecords, FLockedRecord, FEditEntries);
   std::replace(FEditedElsewhere.begin(), FEditedElsewhere.end(), RecNoFrom, RecNoTo);
-  if (auto Entry = FEditEntries.find(RecNoFrom); Entry != FEditEntries.end()) {
-    FEditEntries[RecNoTo] = std::move(Entry->second);
-    FEditEntries.erase(RecNoFrom);
-  }
   if (InFile) return Raising([&] { FLockFile->SwitchRecordLock(uint32_t(RecNoFrom), uint32_t(RecNoTo)); });
   return 0;
 }
